When a registration records file is refused because it cannot be opened, has a line that does not fit, or fails part-way through reading, nothing says why. Log a warning naming the file and the cause, with the line number for a bad line, so users can repair it. Which files are accepted must not change.

looksLikeRecords returns a bare false for three different situations: the file does not open, a line is neither a bracketed section nor a key=value line, or a read error is found after the loop. The library registers and unregisters through writeRecords and removeRecords, and both answer SELFREG_E_CLASS for a file they cannot accept. That one code cannot distinguish a permission problem from a stray line in a hand-edited file, so whoever has to repair the file must guess.

I put the warnings inside looksLikeRecords because the cause is known only there: the QFile holds the error string, and the loop knows which line failed. Logging where the result is used would need the reason passed back out, and it would probably have to be repeated for writing and removing. A plain qWarning is enough, and it needs only the QDebug header. I write the file and line number in the file:line form that compilers use, and I leave the text of the offending line out, because the number is enough to find it.

The line counter has to advance before blank and comment lines are skipped, otherwise the number would not match what an editor shows. Take a file /tmp/r.ini whose three lines are "[CLSID]", an empty line and "not a record". Today the function returns false and prints nothing. With the change it still returns false, but it also warns "/tmp/r.ini:3: neither a section nor a key=value line". A file holding only "[CLSID]" and "a=1" returns true without a warning, both before and after.

The conditions themselves stay as they are, so the accepted files are the same and the result codes should not move. A test could install a Qt message handler, pass a file with a blank line and a comment before the bad line, and check the reported number. It should also check that a well-formed file produces no warning from this function.

@@ -8,6 +8,7 @@
  */
 #include "binding/registry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,22 +48,34 @@
 // Whether `file` (which exists) reads as records: sections and key=value lines only. QSettings
 // would report other files as malformed only the first time it reads them in a process (it
 // keeps what it parsed), and would then write its own reading of them back.
+// Each refusal logs its cause, since the result alone does not tell them apart.
 bool looksLikeRecords(const QString &file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << file << ": cannot open: " << f.errorString();
         return false;
+    }
+    int lineNumber = 0;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
+        ++lineNumber; // blank and comment lines count too, as in an editor
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         // A line opening with '[' must close with ']'; any other line must contain '='. Blank and
         // ';' or '#' comment lines were skipped above.
-        if (line.startsWith('[') ? !line.endsWith(']') : !line.contains('='))
+        if (line.startsWith('[') ? !line.endsWith(']') : !line.contains('=')) {
+            qWarning().noquote().nospace()
+                << file << ':' << lineNumber << ": neither a section nor a key=value line";
             return false;
+        }
     }
     // A read error part-way also counts as not records.
-    return f.error() == QFileDevice::NoError;
+    if (f.error() != QFileDevice::NoError) {
+        qWarning().noquote().nospace() << file << ": cannot read: " << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool readable(QSettings &settings)
